Connection strings may wrap a value in {...} or "..." so that it can hold a ";". For Provider strings, though, the wrapper is taken as part of the value: Provider="SQLite" is refused as unsupported, and a PostgreSQL password given as {a;b} keeps its braces. Provider strings should resolve with the text inside the wrapper, so that such values are usable. A closing character written twice inside a wrapper should count as one literal character and not end the wrapper, wherever strings are split. Values not wrapped from end to end stay as written, and ODBC strings are still passed on unchanged.

The splitting code already knows about wrappers. When a value starts with `{` or `"`, `SplitConnectionString` sets `closing` and stops treating ";" as a separator until that character turns up. The wrapper itself stays in the value, and the header says this is deliberate, because ODBC drivers expect it.

The trouble starts in `ResolveConnectionString`, which hands the same `pairs` to `ResolveSqlite`, `ResolvePostgres` and `ResolveJetFile`. No driver is there to interpret the wrapper in those cases, so the braces or quotes travel on as if they were part of a file name, a host or a password. The provider name suffers in the same way, since `providerKey` is only the lower-cased raw value.

Take `Provider="SQLite";Data Source="/d/a;b.db"`. Splitting gives the two right pairs, but `providerKey` becomes `"sqlite"` with its quotes, which equals neither `sqlite` nor `sqlite3`. The function ends at the fault saying the provider is not supported. With the unwrapped settings the key is `sqlite`, and `ResolveSqlite` receives `/d/a;b.db` as the `Data Source` value.

The obvious place to strip wrappers would be `SplitConnectionString`, but that breaks its documented contract. The ODBC code in the Qt database layer also reads `Driver` and `DSN` through the same split and lookup, so it would see different text than today. `ConnectionValue` has the same callers, so I leave that alone too. The stripping belongs on the branch that is taken only when a provider is named.

Within that branch I can either unwrap at each lookup inside the resolvers or convert the whole set once before choosing one. Converting once is better: no key can be forgotten, and a resolver added later gets plain values without knowing about wrappers. So `UnwrappedPairs` takes a copy of the pairs, and the three resolver calls receive `settings`. `ResolveJetFile` still gets `connectionString` as well, exactly as given, so whatever it reads from the full text is unaffected.

`Unwrapped` has to be strict about what counts as wrapped. The value must begin with an opening character and end with the matching closing one, and no single closing character may stand in between. `{a}b` and an unclosed `{a` therefore come back as they are. `{a}b}` does too, because its wrapper ends before the `b`. Guessing at such text would silently change a password that somebody typed literally.

Once wrappers are removed, a value needs some way to contain its own closing character. Doubling it is the usual ODBC convention, but the current loop clears `closing` at the first one it meets. If I handled doubling only in `Unwrapped`, a value with a doubled character followed by ";" would already be cut in two before it got there. The loop therefore has to look one character ahead, which is why it changes from a range-based loop to an index.

With `Provider=PostgreSQL;Database=hdb;Password={x}};y}`, today's loop closes the wrapper at the first `}` and cuts at the next ";". The password value is `{x}}`, and `y}` becomes a piece of its own. With the lookahead, both closing braces stay inside the wrapper and the last one ends it, so the split value is `{x}};y}`. `Unwrapped` then turns that into `x};y`, which is what the author of the string meant.

The lookahead has a cost: `{a}}` followed by more pairs now counts as an unclosed wrapper and takes the rest of the text, where today it ends at the ";". That follows from the doubling rule and matches what the comment above the function already says of unclosed wrappers. The split still keeps both characters in the value. For a string that resolves as ODBC, `target.odbc` is assigned from the original text anyway, so the driver is given the same string as before.

Empty wrappers need care. In `Password="";User Id=u` the second quote is followed by ";", not by another quote, so it closes the wrapper normally, and the password becomes empty instead of two quote characters. An empty wrapped file or database name should probably now meet the resolver's own check for a missing value. For `Provider=""` I keep testing the raw `provider` for emptiness, so the string still ends in the unsupported-provider fault rather than falling through to the ODBC keys. That fault also keeps quoting the provider as written.

One existing use does change: a PostgreSQL password that really begins and ends with quotes or braces loses them. The header describes those characters as a wrapper, so I consider the new reading the correct one. Such a password can still be given by wrapping it once more, for example `{"abc"}` for `"abc"`. Faults that quote a file or a port will probably show the plain value as well, since the resolvers only receive plain ones. The opening and closing characters are now needed in two places, so a small `ClosingFor` holds them for both the splitter and `Unwrapped`.

Tests should pin down both sides of the boundary. `SplitConnectionString` must still return `{a;b}` with its braces, and `{x}};y}` as a single value. `ResolveConnectionString` should accept the quoted provider with the quoted file, give `x};y` as the password in the example above, and leave `{a}b` untouched. A wrapped empty password should come out empty, and an ODBC string with a wrapped `Pwd` should come back in `odbc` character for character.

@@ -2,9 +2,10 @@
  * Turns a connection string into the engine it names and that engine's settings.
  * SplitConnectionString cuts the text into trimmed key=value pairs, ConnectionValue looks keys up
  * in them ignoring letter case, and ResolveConnectionString picks a resolver by the Provider value
- * or treats the string as ODBC when a Driver, DSN or FileDSN key is present. Each resolver fills
- * one ConnectionTarget or returns a Fault, and RedactConnectionString masks passwords for
- * messages.
+ * or treats the string as ODBC when a Driver, DSN or FileDSN key is present. The resolvers get
+ * their values without the {...} or "..." wrapper, which only ODBC drivers read themselves. Each
+ * resolver fills one ConnectionTarget or returns a Fault, and RedactConnectionString masks
+ * passwords for messages.
  */
 #include "storage/db/connection_string.h"
 
@@ -25,6 +26,41 @@
 bool SameKey(const std::string& key, const char* name) { return LCase(key) == LCase(name); }
 
 bool IsPasswordKey(const std::string& key) { return SameKey(key, "Password") || SameKey(key, "PWD"); }
+
+// The character that ends a wrapper opened by `opening`, or 0 when `opening` starts none.
+char ClosingFor(char opening) {
+    if (opening == '{') return '}';
+    if (opening == '"') return '"';
+    return 0;
+}
+
+// The text a wrapped value stands for: "{a;b}" gives "a;b", and a doubled closing character gives
+// one, so "{a}}b}" gives "a}b". A value not wrapped from its first character to its last, such as
+// "{a}b" or the unclosed "{a", comes back as it is.
+std::string Unwrapped(const std::string& value) {
+    if (value.size() < 2) return value;
+    const char closing = ClosingFor(value.front());
+    if (closing == 0 || value.back() != closing) return value;
+    const size_t last = value.size() - 1;
+    std::string plain;
+    for (size_t i = 1; i < last; ++i) {
+        if (value[i] == closing) {
+            // A single one ends the wrapper too early; one paired with the last character leaves
+            // the wrapper unclosed.
+            if (value[i + 1] != closing || i + 1 == last) return value;
+            ++i;
+        }
+        plain += value[i];
+    }
+    return plain;
+}
+
+// The pairs as the resolvers need them, each value without its wrapper.
+std::vector<std::pair<std::string, std::string>> UnwrappedPairs(
+    std::vector<std::pair<std::string, std::string>> pairs) {
+    for (auto& pair : pairs) pair.second = Unwrapped(pair.second);
+    return pairs;
+}
 
 std::string Extension(const std::string& file) {
     size_t dot = file.find_last_of('.');
@@ -105,17 +141,27 @@
 
 // Works in two passes: the text is first cut at each ";" outside a wrapper, then each piece is
 // split at its first "=". For "Uid=a;Pwd={x;y}" the pieces are "Uid=a" and "Pwd={x;y}". A wrapper
-// left unclosed takes the rest of the text, semicolons included.
+// left unclosed takes the rest of the text, semicolons included. A closing character written twice
+// inside a wrapper does not end it, so "Pwd={x}};y}" is one piece; both characters are kept, as is
+// the wrapper.
 std::vector<std::pair<std::string, std::string>> SplitConnectionString(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::vector<std::string> pieces;
     std::string piece;
     char closing = 0;  // inside {...} or "..." while set
     bool inValue = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (closing) {
             piece += c;
-            if (c == closing) closing = 0;
+            if (c == closing) {
+                if (i + 1 < text.size() && text[i + 1] == closing) {
+                    piece += closing;
+                    ++i;
+                } else {
+                    closing = 0;
+                }
+            }
             continue;
         }
         if (c == ';') {
@@ -126,8 +172,8 @@
         }
         if (c == '=') inValue = true;
         // Wrappers only count at the start of a value.
-        else if (inValue && (c == '{' || c == '"') && TrimBlanks(piece.substr(piece.find('=') + 1)).empty())
-            closing = c == '{' ? '}' : '"';
+        else if (inValue && ClosingFor(c) != 0 && TrimBlanks(piece.substr(piece.find('=') + 1)).empty())
+            closing = ClosingFor(c);
         piece += c;
     }
     pieces.push_back(piece);
@@ -174,13 +220,16 @@
     // Provider is tested before the ODBC keys, so a string holding both Provider and Driver goes
     // to the provider's resolver, and an unknown provider is a fault rather than an ODBC string.
     std::string provider = ConnectionValue(pairs, {"Provider"});
-    std::string providerKey = LCase(provider);
     if (!provider.empty()) {
-        if (providerKey == "sqlite" || providerKey == "sqlite3") return ResolveSqlite(pairs, programFolder);
+        // No driver reads these values, so their wrappers come off here, the provider's own
+        // included: Provider="SQLite" names the same engine as Provider=SQLite.
+        std::vector<std::pair<std::string, std::string>> settings = UnwrappedPairs(pairs);
+        std::string providerKey = LCase(Unwrapped(provider));
+        if (providerKey == "sqlite" || providerKey == "sqlite3") return ResolveSqlite(settings, programFolder);
         if (providerKey == "postgresql" || providerKey == "postgres" || providerKey == "pgsql")
-            return ResolvePostgres(pairs);
+            return ResolvePostgres(settings);
         if (StartsWith(providerKey, "microsoft.jet.oledb") || StartsWith(providerKey, "microsoft.ace.oledb"))
-            return ResolveJetFile(pairs, connectionString, programFolder);
+            return ResolveJetFile(settings, connectionString, programFolder);
         return Fault{"The database provider \"" + provider + "\" is not supported. " + kExpectedForms};
     }
     if (!ConnectionValue(pairs, {"Driver", "DSN", "FileDSN"}).empty()) {
